Match gives wmMalformed for a pattern with a broken set only when the comparison happens to get as far as that set. Compare "b<0-9" with "abc" and the answer is wmLiteral; compare "<0-9" with an empty text and it is wmTextEnded. The same faulty mask therefore gets different codes depending on the name it is tried on, and the mistake in it stays hidden. A malformed set anywhere in the pattern should give wmMalformed whatever the text is, so that one call can tell whether a mask is well formed. Results for well-formed patterns must stay the same.

MatchCase reads the pattern and the text in step, with i on the pattern and j on the text. It looks at a set only when i arrives at its "<", and at the rest of the pattern only when i arrives at the first star. Each return before that point leaves the remaining pattern unread. That is why a broken set is reported in some calls and passed over in others: the check for it is tied to the progress of the comparison.

Two inputs show this. For the pattern "b<0-9" and the text "abc", the loop compares 'b' with 'a' at position 0 and returns wmLiteral, so it never gets to the unclosed set. With the text "b7" the same pattern passes position 0, calls ReadSet at position 1 and returns wmMalformed. The pattern is equally wrong in both calls, but only the second one says so.

The end of the text hides the fault in the same way. For "<0-9" and an empty text, the test j >= t.size() comes first in the loop. The current pattern character is not a star, so the answer is wmTextEnded. This is the most awkward case, because an empty text is the natural thing to pass when a caller has a mask to check and no name to try it on.

A caller that wants to tell a user about a bad mask needs a code that depends on the mask alone. The places in the program that apply masks to entries and files use the boolean functions, for which a malformed mask is simply one that does not match. Match is the function that can carry the distinction, and wmMalformed already exists for it. What is missing is the certainty that it is returned.

The smallest remedy would be a separate scan over the pattern at the top of MatchCase that calls ReadSet for each "<" and throws the result away. I decide against it, because every set would then be parsed twice, and the rules for stepping over a set would stand in three places: the scan, the comparison loop and Tokenize. Tokenize already covers the full syntax and already fails on a bad set, so it is the better base.

So Tokenize takes the whole pattern, starting at index 0, and MatchCase calls it before it compares anything. If it fails, the answer is wmMalformed and the text is not even decoded. After that the loop runs over tokens, not pattern characters, and MatchCase no longer needs its own call to ReadSet. The malformed check then sits in one place, ahead of every return that depends on the text.

Working on tokens also simplifies the indices. In the present loop i and j drift apart once a set is read, since a set is several pattern characters but takes one text character. Each token before the first star takes exactly one character, so the token index and the text index are equal there, and a single pos serves for both. When the loop meets a star, MatchTokens can start at that same offset in both sequences, which is why one parameter, start, is enough for it.

MatchTokens currently walks all the tokens it is given down to index 0, because it only ever receives the part from the star on. Given the full list, it has to stop at start, so the loop condition becomes k-- > start. The comparison uses k before the decrement, so the last row built is the one for the star itself. Reading down to 0 would be wrong, as it would ask the characters before the star to match a second time.

The question whether a token accepts a character would now be asked in three places: the loop in MatchCase, the star row and the row for single characters. I give TToken a member Takes that answers it for each kind. A literal compares its c, tkAny accepts everything, a set asks Allows, and a star accepts everything unless it is limited, in which case it asks its set. These are the same conditions that MatchTokens spells out today, so the rows of the table hold the same values.

The case where the text runs out needs care. Today the condition is that the current pattern character is a star and is also the last character of the pattern. A star followed by a set fails it, since the "<" comes after the star. In tokens, a star with its set is a single token and may well be the last one, so a test for the last star alone would turn "ab*<x>" against "ab" from wmTextEnded into wmMatch. The new condition therefore also requires that the star is not limited. Two stars at the end still give wmTextEnded there, because the first of them is not the last token.

The other codes follow directly. A failing token in the loop is either a set, which gives wmNotInSet, or a literal, which gives wmLiteral; tkAny never fails and a star has already left the loop. If the tokens run out while text remains, pos is below t.size() and the answer is wmPatternEnded. An empty pattern has no tokens, so it matches an empty text and gives wmPatternEnded for any other, as it does now. The shortcut for a lone star stays in front of everything.

With the new lines, "b<0-9" gives wmMalformed for "abc" as well as for "b7", and "<0-9" gives it for an empty text. The well-formed "b<0-9>" keeps its codes: "b7" gives wmMatch, "abc" gives wmLiteral, "bx" gives wmNotInSet and "b" gives wmTextEnded. WildcardMatch and WildcardMatchExact answer as before in every case, since a pattern that moves to wmMalformed had a failure code already. A malformed pattern cannot have reached wmMatch, because that requires reading the pattern to its end.

There is a cost. A pattern whose first character differs is rejected today without reading further, whereas now it is fully split into tokens first, and each token carries room for a set. The extra work is linear in the pattern length, and reserving p.size() tokens avoids repeated growth of the vector. Masks are usually short, so I accept this in exchange for an answer that does not vary. Decoding the text only after the pattern has passed saves a little in the malformed case.

A test should pin down the codes for one malformed pattern against several texts: one that differs before the set, one that ends before it, one that reaches it, and an empty one. A broken set behind a star, such as "ab*<x" with "ab" or with "zz", belongs there too. On the other side, "ab*" and "ab*<x>" against "ab" should give wmMatch and wmTextEnded, and a pattern such as "ab<0-9>*c" against "ab7xxc" checks that the table starts at the right token after a set.

@@ -2,9 +2,11 @@
  * Matches names against wildcard patterns. "?" is any one character, "*" any run, "<...>" a set of
  * characters and ranges (negated by a leading "!" or "^"), and "*<...>" a run of characters from
  * that set. Pattern and text are decoded from UTF-8 into code points and, unless exact, ASCII
- * letters are lower-cased. MatchCase compares them position by position up to the first star, then
- * hands the rest to a tokenizer and a table matcher that tries every way to split the remaining
- * text. wmMatch is the only success; the other codes tell where matching stopped.
+ * letters are lower-cased. The whole pattern is then split into tokens, and a malformed set anywhere
+ * in it gives wmMalformed whatever the text is. MatchCase compares tokens and text position by
+ * position up to the first star, then hands the rest to a table matcher that tries every way to
+ * split the remaining text. wmMatch is the only success; wmMalformed speaks of the pattern alone,
+ * and the other codes tell where matching stopped.
  */
 #include "zipwriter/WildMatch.h"
 
@@ -80,10 +82,27 @@
     uint32_t c = 0;
     TSet set;
     bool limited = false;
+
+    // Whether the token accepts this character: as its only one, or, for a star, as one of its run.
+    bool Takes(uint32_t ch) const {
+        switch (kind) {
+        case tkLiteral:
+            return ch == c;
+        case tkAny:
+            return true;
+        case tkSet:
+            return set.Allows(ch);
+        case tkStar:
+            return !limited || set.Allows(ch);
+        }
+        return false;
+    }
 };
 
-// Splits the rest of a pattern (from a star on) into tokens.
-int Tokenize(const Chars& p, size_t i, std::vector<TToken>& out) {
+// Splits a whole pattern into tokens; wmMalformed if any set in it is broken.
+int Tokenize(const Chars& p, std::vector<TToken>& out) {
+    out.reserve(p.size());
+    size_t i = 0;
     while (i < p.size()) {
         TToken t;
         t.kind = TToken::tkLiteral;
@@ -109,20 +128,21 @@
     return wmMatch;
 }
 
-// Whether tokens match text[j..] entirely: one row of booleans per token,
-// filled from the end, O(tokens x text).
-bool MatchTokens(const std::vector<TToken>& toks, const Chars& t, size_t j0) {
-    const size_t n = t.size() - j0;
+// Whether the tokens from start on match text[start..] entirely: one row of
+// booleans per token, filled from the end, O(tokens x text). One offset serves
+// both, as each token before the first star takes exactly one character.
+bool MatchTokens(const std::vector<TToken>& toks, const Chars& t, size_t start) {
+    const size_t n = t.size() - start;
     std::vector<char> next(n + 1, 0), cur(n + 1, 0);
     // The table is built backwards. next is the row for the tokens after k, and cur, built from
     // it, is the row for the tokens from k on.
     next[n] = 1; // no tokens left: only the empty rest matches
-    for (size_t k = toks.size(); k-- > 0;) {
+    for (size_t k = toks.size(); k-- > start;) {
         const TToken& tk = toks[k];
         if (tk.kind == TToken::tkStar) {
             cur[n] = next[n];
             for (size_t j = n; j-- > 0;) {
-                bool pass = !tk.limited || tk.set.Allows(t[j0 + j]);
+                bool pass = tk.Takes(t[start + j]);
                 // A star at j either matches nothing (next[j]) or takes t[j], if the limiting set
                 // allows it, and keeps going in its own row (cur[j+1]).
                 cur[j] = next[j] || (pass && cur[j + 1]);
@@ -131,10 +151,7 @@
             // A single-character token cannot match the empty rest.
             cur[n] = 0;
             for (size_t j = 0; j < n; ++j) {
-                uint32_t c = t[j0 + j];
-                bool ok = tk.kind == TToken::tkAny || (tk.kind == TToken::tkSet && tk.set.Allows(c)) ||
-                          (tk.kind == TToken::tkLiteral && tk.c == c);
-                cur[j] = ok && next[j + 1];
+                cur[j] = tk.Takes(t[start + j]) && next[j + 1];
             }
         }
         std::swap(cur, next);
@@ -143,33 +160,32 @@
 }
 
 int MatchCase(const std::string& pattern, const std::string& text, bool exactCase) {
-    const Chars p = Fold(pattern, exactCase), t = Fold(text, exactCase);
+    const Chars p = Fold(pattern, exactCase);
     // A lone star matches everything, including an empty name.
     if (p.size() == 1 && p[0] == '*') return wmMatch;
-    size_t i = 0, j = 0;
-    while (i < p.size()) {
-        // When the text runs out, only a final lone star still matches: "ab*" matches "ab" but
-        // "ab?" does not.
-        if (j >= t.size()) return (p[i] == '*' && i + 1 == p.size()) ? wmMatch : wmTextEnded;
-        if (p[i] == '*') {
-            std::vector<TToken> toks;
-            if (Tokenize(p, i, toks) != wmMatch) return wmMalformed;
-            // Everything from the first star on goes to the table matcher, which handles any
-            // number of stars without backtracking.
-            return MatchTokens(toks, t, j) ? wmMatch : wmTextEnded;
-        }
-        if (p[i] == '<') {
-            TSet set;
-            if (ReadSet(p, i, set) != wmMatch) return wmMalformed;
-            if (!set.Allows(t[j])) return wmNotInSet;
-        } else if (p[i] != '?' && p[i] != t[j]) {
-            return wmLiteral;
-        }
-        ++i;
-        ++j;
+    // The whole pattern is read before the text is looked at, so a malformed set is reported even
+    // when the text ends or differs ahead of it.
+    std::vector<TToken> toks;
+    if (Tokenize(p, toks) != wmMatch) return wmMalformed;
+    const Chars t = Fold(text, exactCase);
+    // Up to the first star each token takes one character, so pos counts both.
+    size_t pos = 0;
+    for (; pos < toks.size(); ++pos) {
+        const TToken& tk = toks[pos];
+        const bool star = tk.kind == TToken::tkStar;
+        // When the text runs out, only a final star without a set still matches: "ab*" matches
+        // "ab" but "ab?" and "ab*<x>" do not.
+        if (pos >= t.size()) {
+            const bool last = pos + 1 == toks.size();
+            return (star && !tk.limited && last) ? wmMatch : wmTextEnded;
+        }
+        // Everything from the first star on goes to the table matcher, which handles any
+        // number of stars without backtracking.
+        if (star) return MatchTokens(toks, t, pos) ? wmMatch : wmTextEnded;
+        if (!tk.Takes(t[pos])) return tk.kind == TToken::tkSet ? wmNotInSet : wmLiteral;
     }
     // If the pattern ends before the text, the result is wmPatternEnded.
-    return j >= t.size() ? wmMatch : wmPatternEnded;
+    return pos >= t.size() ? wmMatch : wmPatternEnded;
 }
 
 } // namespace
